When a replaced folder, or a subfolder in it, can be read but its owner may not write to it or enter it, its contents cannot be removed. The old report stays on disk although the removal started. Folders that the user owns should be removed despite such a mode. If one still cannot be removed, it should end up with the mode it had, so that a failed removal does not alter its access rights.

Unlinking an entry needs write and search permission on the folder that holds it. `RemoveEntry` opens a subfolder read-only, checks with `fstat` that it is on `device`, and passes it straight to `RemoveContents`, whatever its mode is. A subfolder with mode 0500 passes those checks, but an ordinary user's unlinks inside it fail with `EACCES`. The final `unlinkat` with `AT_REMOVEDIR` then fails because the subfolder is not empty, so the folders above it stay too. The same applies to `top`. The caller does not learn of it, since the lambda drops the result of its own `unlinkat`.

The owner of a folder may change its mode, and both places already hold an open descriptor and a filled `status`. I therefore add the two missing owner rights with `fchmod` just before `RemoveContents` runs. I prefer `fchmod` to changing the mode by name, because the descriptor refers to exactly the folder that was checked, whatever happens to the name meanwhile. In `RemoveEntry` the call sits inside the `here` branch, so a folder on another file system keeps its mode. Both `fchmod` and the test of `st_mode` are safe after a fork, as neither allocates.

With a subfolder of mode 0500 that holds one file, the present lines leave the file, the subfolder and the replaced folder. Under the new lines `AllowRemovals` finds `S_IWUSR` missing and sets 0700, the file can be unlinked, and the subfolder goes with it. Mode 0400 lacks both rights and also becomes 0700. A subfolder with mode 0755 already has both, so it costs a comparison and no extra system call, which matters for a report with many folders.

Some folders will still stay, for instance one that contains a mount point. Leaving such a folder with wider rights than its owner gave it would be a surprising side effect, so `RestoreMode` puts back the bits recorded in `status`. This is why `close(folder)` has to move after the `unlinkat` in `RemoveEntry`: the descriptor is still needed when the removal fails. For `top` the mode is restored both when the removal of the name fails and when the name no longer leads to that folder. If the user does not own a folder, `fchmod` fails, and the removal goes as far as its permissions allow, as it does today. A folder that its owner may not read is still not opened, so this change does not reach it.

A test should put a file into a subfolder, set the subfolder to 0500, and wait until the whole replaced folder is gone. A second case should do the same with the replaced folder itself at 0500. Both have to be skipped for root, who bypasses these permission checks and would pass without the change. The restored mode is harder to pin down, because the test needs a folder whose removal fails for a reason other than its own mode.

@@ -19,6 +19,27 @@
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// What the owner of a folder needs, besides reading it, to remove its entries.
+constexpr mode_t kRemovalRights = S_IWUSR | S_IXUSR;
+
+// The bits of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the owner of the open folder `folder` the rights to remove its entries, when
+// `status`, its status so far, lacks them. Where that fails, the entries stay.
+void AllowRemovals(int folder, const struct stat& status) {
+    if ((status.st_mode & kRemovalRights) != kRemovalRights) {
+        fchmod(folder, (status.st_mode & kModeBits) | kRemovalRights);
+    }
+}
+
+// Undoes AllowRemovals for a folder that could not be removed.
+void RestoreMode(int folder, const struct stat& status) {
+    if ((status.st_mode & kRemovalRights) != kRemovalRights) {
+        fchmod(folder, status.st_mode & kModeBits);
+    }
 }
 
 bool RemoveEntry(int parent, const char* name, unsigned char type, dev_t device, int depth);
@@ -68,10 +89,15 @@
     struct stat status {};
     const bool here = fstat(folder, &status) == 0 && status.st_dev == device;
     if (here) {
+        AllowRemovals(folder, status);
         RemoveContents(folder, device, depth + 1);
     }
+    const bool removed = here && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (here && !removed) {
+        RestoreMode(folder, status);
+    }
     close(folder);
-    return here && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 }  // namespace
@@ -93,11 +119,15 @@
     const std::string name = folder.filename().string();
     // The lock belongs to the open folder, which the grandchild holds until it ends.
     return RunInGrandchild({parent, top}, [&] {
+        AllowRemovals(top, status);
         RemoveContents(top, status.st_dev, 0);
         struct stat named {};
-        if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        const bool removed =
+            fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == status.st_dev && named.st_ino == status.st_ino &&
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!removed) {
+            RestoreMode(top, status);
         }
     });
 }
